CBatchWriteFrame and CUpdateSessionsFrame open their sessions one after another while they are being constructed. If a later one fails to open with an exception, those opened before it stay open and nothing closes them. The transaction depth and the open session counts then stay too high, and a later frame closes only its own sessions, so labels and profiles may go unrefreshed. A frame that fails to construct should leave no session or transaction of its own open, and the caller should still get the original exception. Frames that construct successfully must behave as they do now.

Both frames rely on their destructors to close what their constructors opened. That holds only once a constructor has finished, because C++ never runs the destructor of an object whose constructor threw. The constructor of CBatchWriteFrame calls BeginTransaction, then the label StartUpdateSession, then the longitudinal one, with nothing around them. CUpdateSessionsFrame does the same with two calls, longitudinal first. An exception from any call after the first leaves the earlier ones open for good.

Take a batch frame built with nothing open, where the longitudinal StartUpdateSession throws. Under the present lines the transaction depth is 1 and the label session count is 1 after the exception has left, and no object remains that would bring either back to 0. With the change, the constructor aborts the transaction, cancels the label session and rethrows, so both are back at 0. For CUpdateSessionsFrame, a throwing label start leaves one longitudinal session open today and none afterwards.

Nesting makes the leak worse. The end, commit and cancel calls work on the innermost open item. Suppose an outer batch frame is alive at depth 1, an inner one fails on its label start, and the exception is caught inside the outer scope. The depth is 2 at that point, so the outer destructor ends the inner leftover and its own transaction stays open at 1. Restoring the depth to 1 inside the failing constructor lets the outer frame close its own transaction again.

None of the start functions is declared noexcept. I still have to check which of them can really throw, and I expect it to be rare. The per-drawing bookkeeping probably goes through the current drawing, and asking for that throws std::logic_error when no drawing is open. The frames exist to keep sessions balanced under exceptions, so a gap in their own construction is worth closing even if it is seldom hit.

The destructor's branch cannot simply be reused for this. It decides by comparing std::uncaught_exceptions with m_exceptionsAtStart, and it always cancels the full set. Inside a catch handler the exception counts as caught, so that comparison would not detect the failure. Cancelling the full set would also be wrong, since a session that never opened would make the cancel call hit an outer frame's session instead. The constructor therefore has to know exactly which steps succeeded.

I record that in a small local struct, OpenedSessions, with one flag per kind of session and a Cancel function that acts only on the flags that are set. Each flag is set after its start call returns, so a call that throws counts as not opened. This assumes that a start function which throws has not already raised its own count, which still has to be checked on the platform side. The last call in each constructor needs no flag, because nothing after it can fail.

One RAII guard per session would also work, but guards are destroyed in reverse order of declaration. For the batch frame that would cancel the label session before aborting the transaction, whereas the destructor deliberately does it the other way round. Moving the sessions into members with their own destructors would change the class layout in the header and raise the same ordering question. A try block with a rethrow keeps everything local to the constructors and preserves the exception's type and message.

Both destructors can use the same Cancel function on their exception path, with their flags written out. The batch frame sets all three flags and the update frame sets label and longitudinal. The resulting calls and their order are the same as today: longitudinal, transaction, label for the first frame, and longitudinal, label for the second. The cancelling order then stands in one place, so the constructor path and the unwinding path cannot drift apart. The commit path on a normal exit stays as it is.

Cancelling is the right way to close a half-opened frame. No code in the frame's scope has run yet, so there are no writes to keep, and a cancelled session refreshes nothing. If a cancel call itself threw inside the handler, its exception would replace the original one. I accept that, because hiding a second failure would need a policy that these classes do not have. In the destructors such a throw ends the program, as it does now.

A test should make a later start call throw, if the platform layer offers a way to do that. It should check that the caller receives the same exception, that TransactionDepth and the open counts return to their earlier values, and that the cancelled count rises by one for each session that had opened. The nested case deserves its own check, with the outer frame closing to depth 0 afterwards. For frames that construct normally, the existing expectations on committed and cancelled counts should hold without change on both exits.

@@ -4,7 +4,8 @@
  * outgoing-section GUID against the current topology. Two scope guards open editing sessions in
  * their constructors. Their destructors commit those sessions on a normal exit, or cancel them
  * when an exception leaves the scope, telling the two apart by comparing std::uncaught_exceptions
- * with the count taken at construction.
+ * with the count taken at construction. A constructor that fails part-way gets no destructor call, so
+ * it cancels the sessions it has already opened itself and lets the exception go on.
  */
 #include "module/data/SectionData.h"
 
@@ -18,6 +19,25 @@
 
 using TAVGis::Data::CDataBox;
 using TAVGis::Data::CDataRW;
+
+namespace {
+
+// The sessions a frame has open, and the one place that fixes the order of cancelling them:
+// longitudinal, transaction, label. Only flagged sessions are cancelled: a cancel call acts on the
+// innermost open session, which would belong to an outer frame if this one had not opened its own.
+struct OpenedSessions {
+    bool transaction = false;
+    bool label = false;
+    bool longitudinal = false;
+
+    void Cancel() const {
+        if (longitudinal) TAVGis::Longitudinal::CLSEditor::CancelUpdateSession();
+        if (transaction) TAVGis::Topology::CTopoEditor::AbortTransaction(0);
+        if (label) TAVGis::Label::CNetworkLabelUtility::CancelUpdateSession();
+    }
+};
+
+}  // namespace
 
 double CSectionData::GetSectionValue(const std::string& name, EntityPtr entity) {
     CDataBox box;
@@ -53,9 +73,19 @@
 // The exception count is taken before any session opens, so the destructor can tell whether it
 // runs during unwinding. Sessions open as transaction, label, longitudinal.
 CBatchWriteFrame::CBatchWriteFrame() : m_exceptionsAtStart(std::uncaught_exceptions()) {
-    TAVGis::Topology::CTopoEditor::BeginTransaction(0);
-    TAVGis::Label::CNetworkLabelUtility::StartUpdateSession(0);
-    TAVGis::Longitudinal::CLSEditor::StartUpdateSession();
+    OpenedSessions opened;
+    try {
+        TAVGis::Topology::CTopoEditor::BeginTransaction(0);
+        opened.transaction = true;
+        TAVGis::Label::CNetworkLabelUtility::StartUpdateSession(0);
+        opened.label = true;
+        // The last one needs no flag: nothing after it can fail.
+        TAVGis::Longitudinal::CLSEditor::StartUpdateSession();
+    } catch (...) {
+        // The destructor does not run for a frame that was never completed.
+        opened.Cancel();
+        throw;
+    }
 }
 
 CBatchWriteFrame::~CBatchWriteFrame() {
@@ -64,9 +94,7 @@
     if (std::uncaught_exceptions() > m_exceptionsAtStart) {
         // Leaving by an exception: the writes are being taken back, so nothing is committed; the
         // transaction is abandoned before the label session is cancelled.
-        TAVGis::Longitudinal::CLSEditor::CancelUpdateSession();
-        TAVGis::Topology::CTopoEditor::AbortTransaction(0);
-        TAVGis::Label::CNetworkLabelUtility::CancelUpdateSession();
+        OpenedSessions{.transaction = true, .label = true, .longitudinal = true}.Cancel();
         return;
     }
     // A normal exit closes in reverse order of opening: longitudinal, label, and the transaction
@@ -79,14 +107,22 @@
 // Same exception-count scheme as CBatchWriteFrame, without the topology transaction; opens
 // longitudinal, then label.
 CUpdateSessionsFrame::CUpdateSessionsFrame() : m_exceptionsAtStart(std::uncaught_exceptions()) {
-    TAVGis::Longitudinal::CLSEditor::StartUpdateSession();
-    TAVGis::Label::CNetworkLabelUtility::StartUpdateSession(0);
+    OpenedSessions opened;
+    try {
+        TAVGis::Longitudinal::CLSEditor::StartUpdateSession();
+        opened.longitudinal = true;
+        // The last one needs no flag: nothing after it can fail.
+        TAVGis::Label::CNetworkLabelUtility::StartUpdateSession(0);
+    } catch (...) {
+        // As in CBatchWriteFrame: no destructor call follows, so the open session is cancelled here.
+        opened.Cancel();
+        throw;
+    }
 }
 
 CUpdateSessionsFrame::~CUpdateSessionsFrame() {
     if (std::uncaught_exceptions() > m_exceptionsAtStart) {
-        TAVGis::Longitudinal::CLSEditor::CancelUpdateSession();
-        TAVGis::Label::CNetworkLabelUtility::CancelUpdateSession();
+        OpenedSessions{.label = true, .longitudinal = true}.Cancel();
         return;
     }
     // Commits in the same order as the cancel path: longitudinal first, then label.
